The top round-trip fuzz target prints a single sample and hands it to the framer in one call, so the framer never has to find where one sample ends and the next begins. The engine, however, starts the sampler in endless mode and reads a running stream that can arrive cut anywhere.

Make the target cover that: an input should be able to produce several samples in one stream, delivered in arbitrary pieces. Every sample must come back in order, with its text intact and all of today's read-back checks applied. Failure messages about a sample should say which one they concern.

The target exists to compare what the sampler prints with what the engine reads. Today it builds one `top::Sample`, formats it into `out`, wraps that in `bytes`, and gives the whole of it to `framer.append` in one call. Whatever is pending is then flushed, and the check is that exactly one sample came out. The parser then runs on `samples.front()`.

That leaves the framer's real work untested here. The framer ends a sample when the next line starting with `Processes:` arrives, or when it is flushed. With one sample there is no next line, so the pending text presumably comes out through `flush` every time. A fault in finding the second start, or in resuming a search after a start has been split between two reads, cannot show up in this target.

The gap matters because the combination is specific to this target. The names are hostile: any bytes, blanks, words that look like figures. A name that managed to break a line and look like a new sample, or a multi-byte character split between two reads, is exactly what a printed stream should be tried with. Only real output of `formatSample`, joined and cut, exercises the printer and the framer together in that way.

I considered keeping the single-sample body and putting a second, separate framing test after it. That would repeat the construction of the figures and leave the two halves with different strength: the second would count samples but not read their rows. It is better for each sample in the stream to go through the same read-back checks, so the present function divides into building a sample, printing it, framing the stream and checking one framed sample against its source. The entry point then only drives these.

The order in which the input is consumed deserves care, because saved inputs should keep their meaning as far as possible. `checkMemory` is still consumed first, then the figures of the first sample in the present order. Only after that does a boolean decide whether another sample follows. `FuzzedDataProvider` returns false from `ConsumeBool` once its data is used up, so an input that its first sample exhausts still gives one sample. I cap the stream at four samples, which gives middle samples with a neighbour on both sides without making a run expensive.

The pieces come from the input too. While bytes remain, each piece has a length between 1 and 64, limited to what is left of the stream. When the input has run out, the rest of the stream goes in as one piece. Without that rule `ConsumeIntegralInRange` would return its minimum, and every exhausted input would feed the stream one byte at a time, which is slow and says little new. The rule also has a useful side effect: a single `append` may then contain several sample starts at once.

The smallest case shows that old behaviour survives. An empty input gives `checkMemory` false, one sample with no rows, and a false boolean, so the loop stops after one round. No input remains, so the stream is delivered whole, as `framer.append(bytes)` does now. The present code expects one sample from this, and the new check compares one framed sample with one printed sample.

A larger case shows the gain. Suppose the first sample has a row with PID 7 and the second a row with PID 9, and a piece ends after the letters `Proc` of the second `Processes:`. The present lines format only the first of these, pass it over uncut and expect a count of 1. The new lines expect a count of 2, PID 7 in the first framed sample and PID 9 in the second. If the framer missed the split start, the count would be 1 and the run would stop with "2 printed samples framed as 1".

Counting alone is not enough, because a framer could deliver the right number of samples and still lose or misplace bytes at a cut, and a sample with no rows would barely notice. I therefore also compare each framed sample with the text printed for it. The framer's contract speaks of whole samples but does not say what becomes of the white space that closes one, so the comparison trims both sides. That is strict about everything a reader could care about and does not pin down a detail that nobody has promised.

Object lifetimes need attention. `ProcessRow` holds its command and user as `std::string_view`, and the rows point into `names`. The deque has to outlive all the samples, so it stays in the entry point and is passed by reference to the code that builds a sample. Appending to a deque leaves existing elements where they are, so later samples do not disturb the views of earlier ones, and moving a `Sample` into a vector does not touch the strings. A `std::vector<std::string>` would be wrong here, because reallocation can move short strings and leave the views dangling.

Each framed sample is parsed into its own fresh `QVariantMap`. Reusing one map would let figures from an earlier sample stand in for figures missing from a later one, and a check could pass for the wrong reason. The row limit given to `parseInto` is still the sample's own number of rows, now taken from `sample.rows`, and the 64-core bound on plausible %CPU is unchanged.

The failure messages have to change as well. Today a mismatch reads like "row 0: PID '9' for 7", which is clear while there is one sample. With four samples in the stream, row 0 could belong to any of them. The messages for the rows, the decoding, the CPU usage line and the memory line therefore begin with the sample's index, so the same fault in the second sample reads "sample 1 row 0: PID '9' for 7". The conditions themselves stay exactly as they are, including the tolerance of 0.06 on %CPU.

One assumption is worth naming. Joining the printed samples directly requires each to end with a complete line, or the next `Processes:` would not be at the start of a line. The function is declared to append one whole sample, and the engine's own stream depends on the same property, so this is very probably true. If it ever stopped being true, the count check would report it, which is a result I want from this target.

What the target should then pin down is that the number of samples, their order and their text survive any division into pieces, and that the rows, CPU figures and memory figures of each sample read back as they do today for a lone one. The comment at the top describes a single sample, so it has to describe the stream instead. I also include `<algorithm>` for `std::min`, which the memory check uses already, and `<vector>` for the list of samples.

@@ -1,10 +1,12 @@
-// corvane-top's printing against the engine's reading of it: a sample made of hostile
-// process and user names (any bytes, blanks, words that look like figures) is formatted
-// the way the sampler prints it and read back the way the engine reads it.
+// corvane-top's printing against the engine's reading of it: samples made of hostile
+// process and user names (any bytes, blanks, words that look like figures) are formatted
+// the way the sampler prints them, joined to one stream, handed over in pieces cut at any
+// byte and read back the way the engine reads them.
 //
-// Checked: the framer sees one sample; every printed row is read back as one row with its
-// own PID, %CPU, user and the name the sampler made safe (blank runs read as one blank);
-// the CPU usage and memory lines read back as printed.
+// Checked: the framer gives back the printed samples, in order and with their text; in
+// each, every printed row is read back as one row with its own PID, %CPU, user and the
+// name the sampler made safe (blank runs read as one blank); the CPU usage and memory
+// lines read back as printed.
 
 #include "FuzzQtSupport.h"
 
@@ -18,8 +20,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 using namespace corvane::fuzz;
 namespace top = corvane::top;
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int MaxCores = 64;
+constexpr std::size_t MaxSamples = 4; // in one stream
+constexpr int MaxPiece = 64;          // bytes handed to the framer at once
 
 top::Options engineOptions(bool checkMemory)
 {
@@ -54,21 +60,10 @@
     return QString::asprintf(format, value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    ensureQtApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider provider(data, size);
-    const bool checkMemory = provider.ConsumeBool();
-    const top::Options options = engineOptions(checkMemory);
-
-    std::deque<std::string> names; // rows point into these
+// A sample of the input's figures and names. Its rows point into names, which must outlive
+// it.
+top::Sample consumeSample(FuzzedDataProvider &provider, std::deque<std::string> &names)
+{
     top::Sample sample;
     sample.total = provider.ConsumeIntegral<std::uint16_t>();
     sample.running = provider.ConsumeIntegral<std::uint8_t>();
@@ -108,41 +103,67 @@
         sample.rows.push_back(row);
     }
 
+    return sample;
+}
+
+QByteArray printSample(const top::Sample &sample, const top::Options &options)
+{
     std::string out;
     top::formatSample(sample, options, out);
-    const QByteArray bytes(out.data(), static_cast<qsizetype>(out.size()));
-
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// The samples the framer cuts out of the stream when it arrives in pieces of the input's
+// choice; once the input is used up, the rest arrives at once.
+QList<QByteArray> frameInPieces(FuzzedDataProvider &provider, const QByteArray &stream)
+{
     SampleFramer framer;
-    QList<QByteArray> samples = framer.append(bytes);
+    QList<QByteArray> samples;
+    for (qsizetype at = 0; at < stream.size();) {
+        qsizetype piece = stream.size() - at;
+        if (provider.remaining_bytes() > 0)
+            piece = std::min<qsizetype>(piece, provider.ConsumeIntegralInRange<int>(1, MaxPiece));
+        samples.append(framer.append(stream.sliced(at, piece)));
+        at += piece;
+    }
     if (framer.hasPending())
         samples.append(framer.flush());
-    FUZZ_CHECK(samples.size() == 1, "one printed sample framed as %lld", static_cast<long long>(samples.size()));
-
+    return samples;
+}
+
+// Reads one framed sample as the engine does and compares it with what was printed.
+void checkReadBack(int index, const top::Sample &sample, const QByteArray &bytes)
+{
+    const int rowCount = static_cast<int>(sample.rows.size());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(samples.front());
-    FUZZ_CHECK(!decoder.hasError(), "the sampler printed bytes that are not UTF-8");
+    const QString text = decoder.decode(bytes);
+    FUZZ_CHECK(!decoder.hasError(), "sample %d: the sampler printed bytes that are not UTF-8", index);
 
     // The rows show up to 64 cores' worth of %CPU: read them as a machine with that many would.
     QVariantMap snapshot;
     TopOutputParser::parseInto(snapshot, text, rowCount, MaxCores);
     const QVariantList rows = snapshot.value(SnapshotKeys::ProcessList).toList();
-    FUZZ_CHECK(rows.size() == rowCount, "%d rows printed, %lld read", rowCount, static_cast<long long>(rows.size()));
+    FUZZ_CHECK(rows.size() == rowCount, "sample %d: %d rows printed, %lld read", index, rowCount,
+               static_cast<long long>(rows.size()));
 
     for (int i = 0; i < rowCount; ++i) {
         const top::ProcessRow &row = sample.rows[static_cast<std::size_t>(i)];
         const QVariantMap read = rows[i].toMap();
         const QString name = expectedName(row.command, true);
-        FUZZ_CHECK(read.value(SnapshotKeys::PID).toString() == QString::number(row.pid), "row %d: PID '%s' for %d", i,
+        FUZZ_CHECK(read.value(SnapshotKeys::PID).toString() == QString::number(row.pid),
+                   "sample %d row %d: PID '%s' for %d", index, i,
                    qPrintable(read.value(SnapshotKeys::PID).toString()), row.pid);
-        FUZZ_CHECK(read.value(SnapshotKeys::ProcessName).toString() == name, "row %d: name '%s' read as '%s'", i,
+        FUZZ_CHECK(read.value(SnapshotKeys::ProcessName).toString() == name,
+                   "sample %d row %d: name '%s' read as '%s'", index, i,
                    qPrintable(name), qPrintable(read.value(SnapshotKeys::ProcessName).toString()));
         const double cpu = read.value(SnapshotKeys::CPUUsage).toDouble() * 100.0;
         FUZZ_CHECK(read.contains(SnapshotKeys::CPUUsage) && std::abs(cpu - row.cpuPercent) < 0.06,
-                   "row %d ('%s'): %%CPU %.1f read as %f", i, qPrintable(name), row.cpuPercent, cpu);
+                   "sample %d row %d ('%s'): %%CPU %.1f read as %f", index, i, qPrintable(name), row.cpuPercent, cpu);
         // The column prints N/A for a user without a name: a user named so reads the same.
         const QString user = expectedName(row.user, false);
         if (!row.user.empty() && user != QStringLiteral("N/A")) {
-            FUZZ_CHECK(read.value(SnapshotKeys::User).toString() == user, "row %d: user '%s' read as '%s'", i,
+            FUZZ_CHECK(read.value(SnapshotKeys::User).toString() == user,
+                       "sample %d row %d: user '%s' read as '%s'", index, i,
                        qPrintable(user), qPrintable(read.value(SnapshotKeys::User).toString()));
         }
     }
@@ -151,7 +172,7 @@
         FUZZ_CHECK(snapshot.value(SnapshotKeys::CPUUserUsage).toString() == printed("%.2f", sample.userPercent)
                        && snapshot.value(SnapshotKeys::CPUSysUsage).toString() == printed("%.2f", sample.systemPercent)
                        && snapshot.value(SnapshotKeys::CPUIdle).toString() == printed("%.2f", sample.idlePercent),
-                   "CPU usage line read as user '%s' sys '%s' idle '%s'",
+                   "sample %d: CPU usage line read as user '%s' sys '%s' idle '%s'", index,
                    qPrintable(snapshot.value(SnapshotKeys::CPUUserUsage).toString()),
                    qPrintable(snapshot.value(SnapshotKeys::CPUSysUsage).toString()),
                    qPrintable(snapshot.value(SnapshotKeys::CPUIdle).toString()));
@@ -162,8 +183,43 @@
         const std::uint64_t free = std::min<std::uint64_t>(sample.memory->freeKiB / 1024, total);
         FUZZ_CHECK(memory.value(QStringLiteral("used")).toString() == QString::number(total - free) + u'M'
                        && memory.value(QStringLiteral("free")).toString() == QString::number(free) + u'M',
-                   "memory line read as used '%s' free '%s'", qPrintable(memory.value(QStringLiteral("used")).toString()),
+                   "sample %d: memory line read as used '%s' free '%s'", index,
+                   qPrintable(memory.value(QStringLiteral("used")).toString()),
                    qPrintable(memory.value(QStringLiteral("free")).toString()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    ensureQtApplication();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const bool checkMemory = provider.ConsumeBool();
+    const top::Options options = engineOptions(checkMemory);
+
+    std::deque<std::string> names; // the rows of every sample point into these
+    std::vector<top::Sample> samples;
+    QList<QByteArray> texts; // each sample as printed
+    QByteArray stream;
+    do {
+        samples.push_back(consumeSample(provider, names));
+        texts.append(printSample(samples.back(), options));
+        stream += texts.back();
+    } while (samples.size() < MaxSamples && provider.ConsumeBool());
+
+    const QList<QByteArray> framed = frameInPieces(provider, stream);
+    FUZZ_CHECK(framed.size() == texts.size(), "%lld printed samples framed as %lld",
+               static_cast<long long>(texts.size()), static_cast<long long>(framed.size()));
+    for (int i = 0; i < framed.size(); ++i) {
+        // Whether the white space that closes a sample is kept is the framer's affair.
+        FUZZ_CHECK(framed[i].trimmed() == texts[i].trimmed(), "sample %d: framed with another text than printed", i);
+        checkReadBack(i, samples[static_cast<std::size_t>(i)], framed[i]);
+    }
+    return 0;
+}
